When a method call has several arguments of the wrong type, only the first one is logged, so a user has to correct and repeat the call once per mistake. Log every wrong argument of the call at once. The returned status and the values the accessors give must stay the same.

The constructor reads the given arguments in a loop whose condition includes status_ == 0. The first argument that fails to convert is logged through host::log_argument_type and ends the loop, and the arguments after it get default values. Nothing looks at those later arguments, so a second mistake stays hidden until the first is corrected. Since each message gives the argument's number, what was given and what it takes, logging them together tells the user everything needed to correct the call in one go.

I let the loop run over all given arguments and keep the first failure in a local first_failure, which goes back into status_ after the loop. Inside the loop status_ then holds the result of the current argument alone and is set to 0 again after a failure. A separate result variable in the switch would also work, but it would touch every conversion without gaining anything. Starting first_failure from status_ covers a wrong count: given is 0 in that case, the loop body does not run, and the count status survives.

Take the types kText, kText, kInteger and the call (5, 7, 'x'). Today only argument 1 is logged; with the change arguments 1, 2 and 3 are each logged, and the status is kHostArgumentType both times. With (5, 'B', 3) there is one message before and after. Today text(2) gives an empty view there and integer(3) gives nullopt, because both arguments hold defaults. Callers are expected to check the status first, but I still reset every argument after a failed one to Value(), so that the accessors give the same as now.

The comment at the top says that the first failure stops the reading, which remains true only for the count, so it has to change. A test should pin down one message per wrong argument in argument order, a correct argument between two wrong ones staying silent, and default values after the first failure. A wrong count should still log no argument messages.

@@ -1,9 +1,10 @@
 /*
  * Reads a method's arguments once, in the constructor, against a list of expected types and keeps
  * the converted values. The accessors then hand them out by argument number, counted from 1,
- * without going back to the call. The first count or conversion that fails stops the reading and
- * stays in status_, so the status comes before any use of the values. Results go the other way,
- * through the host's setters into the caller's descriptors.
+ * without going back to the call. A wrong count stops the reading; after a wrong argument the later
+ * ones are still checked, so that each wrong one is logged. The first failure stays in status_, so
+ * the status comes before any use of the values. Results go the other way, through the host's
+ * setters into the caller's descriptors.
  */
 #include "voqhost/method_arguments.h"
 
@@ -33,7 +34,8 @@
   // Only the given arguments are read; the others are never looked at (value() gives null).
   const std::size_t given = status_ == 0 ? static_cast<std::size_t>(count_) : 0;
   std::size_t i = 0;
-  for (; i < given && status_ == 0; ++i) {
+  int first_failure = status_;  // in the loop status_ is the result of the current argument alone
+  for (; i < given; ++i) {
     Value& v = *new (values + i) Value();
     // The first two descriptors are not arguments: argument 1 (i = 0) is in descriptor 2.
     const ArgumentDescriptor& d = context->descriptors[i + 2];
@@ -65,11 +67,14 @@
         break;
       }
     }
-    // The step to the next i still follows a failure, so the fill below starts after the failed
-    // argument: with four types and a failure at argument 2, i is 2 and arguments 3 and 4 get
-    // defaults.
-    if (status_ != 0) host::log_argument_type(static_cast<int>(i) + 1, static_cast<int>(types[i]), &d);
+    // An argument after a failed one is read only for its message; its value goes back to defaults.
+    if (first_failure != 0) v = Value();
+    if (status_ == 0) continue;
+    host::log_argument_type(static_cast<int>(i) + 1, static_cast<int>(types[i]), &d);
+    if (first_failure == 0) first_failure = status_;
+    status_ = 0;
   }
+  status_ = first_failure;
   // After a failure the arguments not read keep their defaults.
   if (status_ != 0)
     for (; i < types.size(); ++i) new (values + i) Value();
